While an AppContext is taking its services down, it is still the context that current() returns, but its own accessors go on handing out services that have already been destroyed. The global slot of such a service is given up in time; the context's raw pointer to it is not. On macOS, for instance, macOS() still returns a non-null pointer after the MacOS service is gone. The context should stop pointing at a service before that service is destroyed. The teardown order, and the names the lifecycle callback hears, must stay as they are.

The context offers two ways to a service: the global slot, which installService fills, and the context's own raw member pointer, which accessors such as stateRecords() and macOS() read. The records in m_held take care of the first way only. HeldService resets `installed` before it destroys `service`, and its comment gives the reason: nothing should reach a service being destroyed through its accessor. The member pointers get no such treatment, although they lead to the same objects.

That would not matter if nobody could ask the context during teardown, but they can. m_current is a member, and teardown() runs before any member is destroyed, so current() keeps answering this context while its services go. Any destructor or lifecycle callback that runs in that time may call an accessor. For a service that is already gone, the accessor then answers with the address of freed storage.

The order described at teardown() gives a concrete case: HttpStateSource goes first, then StateRecords, then GlobalState. Suppose the records live at address A. Today m_records still holds A after the StateRecords record has been popped, and it still holds A once GlobalState, which owns them, has been destroyed. With the new records, m_records is null as soon as the StateRecords record is destroyed, which is before GlobalState goes.

macOS() shows the difference most plainly, because it returns a pointer and callers are told that null means there is no DNS changer. Take a MacOS service at address B. After its record is popped, the accessor returns B today, so a caller that checks for null correctly goes on to use a destroyed object. Under the new code it returns null, and the same check does its job. Where no MacOS is ever made, the pointer is null from start to end in both versions.

The accessors that return references cannot report absence, and I don't try to change that. Dereferencing a null shortcut is as much a mistake as dereferencing a stale one. Still, it is the state the constructor's comment already describes for a service that build() has not reached yet, so both ends of the context's life now follow one rule. In practice such a misuse probably faults at once, instead of quietly reading freed memory.

The natural owner of this step is the record, since its destructor runs exactly when its service leaves. Resetting all the pointers at the start of teardown() would be shorter, but it would be wrong: a service being destroyed is meant to still find the older ones, and that should hold for the context's accessors as well as for the slots. Resetting them at the end would be too late, because the stale period is the teardown itself.

Another way is to register an undo through onTeardown for each shortcut. I reject it because every such call appends a record and is announced to the lifecycle callback under its own name. The sequence of names would grow by about two thirds, and anyone comparing that sequence would see a different one. Emptying the shortcut inside the existing records adds no record and no name.

The record therefore has to know which member belongs to its service. Each shortcut has its own pointee type, so the type T that add() or attach() is given is enough to find it. memberPointingTo compares T with the pointee type of each member it receives and returns the address of the match, or null. The comparison has to be exact rather than by convertibility: add<Clock> with a RealClock must find the Clock pointer, and T is already Clock there.

Some services have no shortcut at all, BackendAddress being one. For those the lookup yields null and forgetShortcut does nothing. The opposite case, two shortcuts of the same type, would make the lookup ambiguous, so a static_assert refuses to compile it. What the compiler cannot notice is a future shortcut that nobody puts in the list. It would simply stay stale as today, and the comment above shortcutIn says so.

I considered letting the record fill the shortcut as well, which would make the assignments in build() unnecessary. That would touch about two thirds of the services for no change in behaviour, and the explicit assignments help when reading the dependency order. So install() only notes the member's address, and build() sets the pointer from the reference that add() returns. If the lifecycle callback throws in between, the shortcut is still null, and emptying it again is harmless.

HeldInstall and HeldService now need the same two things, an installation and a shortcut, so HeldService derives from HeldInstall instead of repeating them. This reverses an implicit guarantee. Until now, plain reverse member destruction would have taken `installed` before `service`. With `installed` in the base class, it would go after `service`. The explicit resets in the destructor are therefore required and no longer just a precaution, and I rewrite the comment to say that.

The HeldService destructor empties the shortcut, resets the installation and then destroys the service. The base destructor empties the shortcut a second time, which only writes null over null. Writing through the stored address is safe, because teardown() empties m_held while all members of the context still exist. A record that is lost because push_back throws is also destroyed while the context is alive.

One consequence deserves a check: a service that reaches for itself through the context from within its own destructor now finds null, where it used to find the object being destroyed. The slot is already withdrawn at that moment, so the global accessor refuses this today, and I expect no service to depend on the other route. The uses that I know of, such as the controller and the view-models built from controllerServices() and viewServices(), take their bundles from a finished context and get the same pointers as before.

A test should build a context with a lifecycle callback and let it query the context during teardown. On macOS, macOS() must be non-null on the finished context and null when "-MacOS" is heard, while current() still returns the same context. On each platform the full sequence of "+" and "-" names has to match today's. A build that fails part-way is worth covering too, since it goes through the same teardown() with some shortcuts never set.

@@ -3,7 +3,8 @@
  * removes them from the newest to the oldest. In build(), every add, attach or onTeardown call
  * appends one record to m_held, so the order of those calls decides both what a constructor may
  * use and when each service goes away. The raw member pointers are shortcuts to objects the
- * records keep alive; m_account is shared with the state cells instead. The bundles for the
+ * records keep alive, and a record empties the shortcut to its service before that service is
+ * destroyed; m_account is shared with the state cells instead. The bundles for the
  * controller and the views are drawn from the same pointers and are good only while the context
  * lives.
  */
@@ -60,30 +61,94 @@
 
 #include <QCoreApplication>
 
+#include <type_traits>
+
 namespace mv {
 
 MV_DEFINE_SERVICE_SLOT(AppContext)
 
-/// A service owned elsewhere, only installed.
-template<class T> struct AppContext::HeldInstall final : Held { ServiceInstall<T> installed; };
-
-// Owns one service together with its installation. Reverse member destruction would already take
-// `installed` before `service`; the explicit resets keep that order even if the fields are
-// rearranged.
-template<class T> struct AppContext::HeldService final : Held {
+namespace {
+
+// The address of the one member among `members` that points to a T, or null when there is none.
+// The types are compared exactly: T is the type that picks the slot, not the object's real class.
+// Two members of the same type would leave it open which one is meant, so that does not compile.
+template<class T, class... Pointees> T **memberPointingTo(Pointees *&...members) {
+    static_assert((0 + ... + int(std::is_same_v<Pointees, T>)) <= 1,
+                  "a service type has at most one shortcut");
+    T **found = nullptr;
+    const auto consider = [&found]<class Pointee>([[maybe_unused]] Pointee *&member) {
+        if constexpr (std::is_same_v<Pointee, T>) found = &member;
+    };
+    (consider(members), ...);
+    return found;
+}
+
+} // namespace
+
+/// A service reachable through its slot and, where the context keeps one, through a shortcut.
+/// Used as it is for a service owned elsewhere.
+template<class T> struct AppContext::HeldInstall : Held {
+    ServiceInstall<T> installed;
+    /// The context's member that points to the service; null for a service without one.
+    T **shortcut = nullptr;
+
+    ~HeldInstall() override { forgetShortcut(); }
+
+    void install(AppContext &context, T &service) {
+        shortcut = shortcutIn(context);
+        installed = installService(service);
+    }
+
+    // May run more than once. The member it writes to is still there, since teardown() empties the
+    // list of records before any member of the context is destroyed.
+    void forgetShortcut() {
+        if (shortcut) *shortcut = nullptr;
+    }
+
+    // Every shortcut of the context belongs in this list. One that is left out would go on
+    // pointing at its service after the service is gone.
+    static T **shortcutIn(AppContext &context) {
+        return memberPointingTo<T>(
+            // Time and diagnostics.
+            context.m_clock, context.m_paths, context.m_logger,
+            // Platform layers.
+            context.m_credentials, context.m_preferences, context.m_system, context.m_macOS,
+            context.m_autoLaunch, context.m_debouncer, context.m_links,
+            // Texts.
+            context.m_language, context.m_texts,
+            // Network and backend.
+            context.m_apiClient, context.m_userService, context.m_appConfigStore, context.m_ads,
+            context.m_updates, context.m_announcements, context.m_behaviorReporter,
+            context.m_payments, context.m_errorReports,
+            // The core bridge.
+            context.m_coreEvents, context.m_coreService, context.m_coreController,
+            context.m_geoAutoUpdate,
+            // The global state and what reads it.
+            context.m_globalState, context.m_records, context.m_detection,
+            // Desktop surfaces.
+            context.m_systemProxy, context.m_render, context.m_windowExt,
+            // State cells and the login gate.
+            context.m_cells, context.m_accountStatus);
+    }
+};
+
+// Owns one service together with its installation. The installation lies in the base class, which
+// is destroyed after `service`, so the destructor has to withdraw it explicitly to keep the order.
+template<class T> struct AppContext::HeldService final : HeldInstall<T> {
     std::unique_ptr<T> service;
-    ServiceInstall<T> installed;
     ~HeldService() override {
-        // Out of its slot first: nothing reaches a service being destroyed
-        // through its accessor.
-        installed.reset();
+        // Out of the context and its slot first: nothing reaches a service
+        // being destroyed through either accessor.
+        this->forgetShortcut();
+        this->installed.reset();
         service.reset();
     }
 };
 
 // m_current is set before build() runs, so current() already answers this context while its
 // services are still being made. An accessor such as cells() dereferences a null pointer until
-// build() has reached that service.
+// build() has reached that service, and again once teardown() has taken the service down, when
+// current() still answers this context too.
 AppContext::AppContext(Seams seams) : m_lifecycle(std::move(seams.lifecycle)), m_current(*this) {
     try {
         build(seams);
@@ -115,7 +180,8 @@
     held->name = QString::fromLatin1(name);
     T &ref = *service;
     held->service = std::move(service);
-    held->installed = installService(ref);
+    // Only notes where the shortcut is; build() sets it from the reference returned here.
+    held->install(*this, ref);
     m_held.push_back(std::move(held));
     // `held` is empty after the move, so the name is read back from the list. The record is
     // already stored at this point, so a callback that throws during construction still leaves the
@@ -125,11 +191,12 @@
 }
 
 // The record holds no ownership, only the installation. The owner must have been added before: its
-// record then lies deeper in the list, and the slot is given up while the object still exists.
+// record then lies deeper in the list, and the shortcut and the slot are given up while the object
+// still exists.
 template<class T> T &AppContext::attach(const char *name, T &service) {
     auto held = std::make_unique<HeldInstall<T>>();
     held->name = QString::fromLatin1(name);
-    held->installed = installService(service);
+    held->install(*this, service);
     m_held.push_back(std::move(held));
     if (m_lifecycle) m_lifecycle(u'+' + m_held.back()->name);
     return service;
@@ -345,7 +412,9 @@
 
 // Pops one record at a time, so a service being destroyed still finds the older ones installed.
 // For example, HttpStateSource goes first, then StateRecords, then GlobalState. A second call
-// finds the list empty and does nothing.
+// finds the list empty and does nothing. Each record also empties the context's shortcut to its
+// service, so the accessors of this context follow the same order as the slots: the older services
+// are still there, and those already destroyed are no longer pointed at.
 void AppContext::teardown() noexcept {
     while (!m_held.empty()) {
         // Copied because the name is destroyed with its record, and the callback is told only
